The table-driven copy tests hand xmlstrncpy and xmlstrncat a Capacity of 0 in each case. The public header says that this argument is not used, but a library that treated 0 as "no limit" and obeyed other values would still pass these cases. Bounded copies and appends should also be checked with small and huge capacities, and a failure should show which capacity was in use.

The run helper writes the literal 0 as the Capacity argument of both xmlstrncpy and xmlstrncat, so a Case has no way to ask for another value. KestXMLDrv.h promises that the Capacity arguments are not used and that Count alone bounds these two functions. With only 0 going through the helper, that promise is half tested. An implementation that stops at a capacity of 0 fails, but one that reads 0 as unlimited and honours any other number passes. Real callers probably pass the size of their block, so the untested values are the likely ones in practice.

I give run a third parameter, capacity, which defaults to 0. Calls that pass only a Case, or a Case and sourceHasData, therefore keep the argument they have today. The other candidate is a capacity field in Case, but every existing row would then carry a number that has no influence on its expected block. A parameter also fits the property better: the same row must give the same after block whatever the capacity is, so the new test loops over capacities and reuses its rows unchanged. The Cat branch does not use the parameter, because xmlstrcat takes a Size that really does bound tags 1 and 2, and sizeOrCount already supplies it.

The three capacities each aim at a different mistake. The value 1 is smaller than the count in every row. The value 4 separates units from bytes for wchar_t destinations, since four bytes hold only one unit. UINT64_MAX exposes arithmetic on the capacity that wraps around, such as multiplying it by the unit width. The rows cover tags 1, 2 and 4 as destinations for both functions, including a UTF-8 destination filled from wchar_t, where the conversion probably takes a different path from a plain byte copy.

Take the xmlstrncat row whose block is "a\0zzz", with count 2 and source "xyz". Today the helper can only call it with capacity 0, and the expected block is "axy\0z". With the new parameter it also runs with capacities 1, 4 and UINT64_MAX, and "axy\0z" is expected each time. A library that obeyed a capacity of 1 would have no room to append and would probably leave "a\0zzz", which the block comparison catches. Likewise, copying L"abcdef" with count 3 over L"zzzzzzz" must give L"abczzzz" at capacity 4, whereas reading that 4 as bytes would copy only the first character.

Because one row now runs under several capacities, the op, the tags and the count no longer identify a failing call. I therefore add the capacity to the SCOPED_TRACE message. The expectations rest on the header's contract and on the heap blocks, which are large enough for what each count writes, so no row asks the library to write outside its block.

@@ -26,10 +26,11 @@
   Units after;   // the whole destination block
 };
 
-void run(const Case &c, bool sourceHasData = true) {
+// The capacity goes to the bounded operations only; Cat has its size.
+void run(const Case &c, bool sourceHasData = true, uint64_t capacity = 0) {
   SCOPED_TRACE(testing::Message() << "op " << c.op << " into tag " << c.destTag << " from tag "
                                   << c.sourceTag << " " << testing::PrintToString(c.source) << " n "
-                                  << c.sizeOrCount);
+                                  << c.sizeOrCount << " capacity " << capacity);
   const size_t width = kxtest::widthOf(c.destTag);
   auto destBlock = kxtest::heapBlock(c.before, width);
   auto sourceBlock = kxtest::heapText(c.source, kxtest::widthOf(c.sourceTag));
@@ -40,10 +41,10 @@
       EXPECT_EQ(xmlstrcat(&d, c.sizeOrCount, &s), &d);
       break;
     case NCpy:
-      EXPECT_EQ(xmlstrncpy(&d, 0, &s, c.sizeOrCount), 0u);
+      EXPECT_EQ(xmlstrncpy(&d, capacity, &s, c.sizeOrCount), 0u);
       break;
     case NCat:
-      EXPECT_EQ(xmlstrncat(&d, 0, &s, c.sizeOrCount), &d);
+      EXPECT_EQ(xmlstrncat(&d, capacity, &s, c.sizeOrCount), &d);
       break;
   }
   EXPECT_EQ(kxtest::blockUnits(d.Data, c.before.size(), width), c.after);
@@ -146,6 +147,23 @@
   EXPECT_STREQ(static_cast<char *>(a.Data), "a    ");
 }
 
+// The count alone bounds these copies: a capacity below it, one that would
+// be a single wchar_t if it were read as bytes, and the largest there is all
+// give the same block.
+TEST(MixedCopies, DoNotUseTheCapacity) {
+  const Case cases[] = {
+      {NCpy, T1, b("zzzzzzz\0"s), 5, T1, b("ab"s), b("ab\0\0\0zz\0"s)},
+      {NCpy, T2, b("zzzzzzz\0"s), 4, T4, w(L"a\u20ac"s), b("a\xE2\x82\xACzzz\0"s)},
+      {NCpy, T4, w(L"zzzzzzz"s), 3, T4, w(L"abcdef"s), w(L"abczzzz"s)},
+      {NCat, T1, b("a\0zzz"s), 2, T1, b("xyz"s), b("axy\0z"s)},
+      {NCat, T2, b("a\0zzzzzz"s), 4, T4, w(L"\u20ac\u20ac"s), b("a\xE2\x82\xAC\0zzz"s)},
+      {NCat, T4, w(L"a\0zzz"s), 2, T4, w(L"bcd"s), w(L"abc\0z"s)},
+  };
+  const uint64_t capacities[] = {1, 4, UINT64_MAX};
+  for (uint64_t capacity : capacities)
+    for (const Case &c : cases) run(c, /*sourceHasData=*/true, capacity);
+}
+
 TEST(MixedCopies, IgnoreMissingStrings) {
   XML_STRING s = {T1, const_cast<char *>("x")};
   XML_STRING noData = {T1, nullptr};
